screen_bench times its reads only 30 ms apart, so every process on the way has just been busy when the next card comes. A person who walks up to a reader nobody has touched for a moment may see something slower, and the figures say nothing about that. Please also time reads that each follow a second of quiet, and print them as a separate block with the same split. Give that block a percentile that differs from its slowest read. Each block's heading should state its pause. The existing 400 close reads stay, and a run about a minute longer is fine.

The benchmark claims to measure what a person sees, but it does so at a single pace. After each picture shows, the loop sleeps for kBetweenReads, which is 30 ms, and then writes the next frame. That models a queue of people at the reader. It does not model someone arriving at a reader that has been quiet, which is probably just as common.

The difference can matter because the way from the pty to the pixels goes through several processes: the service, the client and the X server. With 30 ms between reads, their caches are warm and the processor has had little time to settle into deeper idle states. After a second of quiet, each wake-up on the way may cost more. I do not know how much more, and that is exactly why the benchmark should measure it.

The simplest idea is to raise kBetweenReads. That would lose the close-together figures, which anyone comparing with earlier output relies on, and 400 reads at a second each would take 400 seconds of pauses alone. kWholeRunSeconds is 240, so the alarm would end such a run. A second, shorter series keeps the first one comparable and fits the limit.

Mixing both pauses in one set of figures would be worse still. A median over 400 close reads and a few rested ones would hide the rested ones, while the tail would be a blend that describes neither situation. So each pace gets its own totals, its own three-way split and its own count of reads slower than a 60 Hz frame.

I choose 60 rested reads with a pause of 1000 ms. The pauses then add 60 seconds. The warm-up and close reads account for 410 pauses of 30 ms, which is 12.3 seconds. Together that is a little over 72 seconds of pauses, which leaves plenty of room under 240 for starting up and for the reads themselves.

The position of the pause in the loop needs care. Today the sleep comes at the end of an iteration. If I only picked its length there by the current index, the first rested read would follow a 30 ms pause, because the read before it belongs to the close series. Moving the sleep to the top of the iteration, before Send, makes the pause belong to the read it precedes. The gap between a picture showing and the next frame being written stays the same for the close reads. The one extra effect is a 30 ms wait before the very first warm-up read, which is not timed.

A concrete case is the boundary. The warm-up takes indices 0 to 9 and the close series 10 to 409. In the present code 409 is the last index, and the loop sleeps 30 ms and ends. In the new code, index 409 still waits 30 ms before its frame, index 410 waits a full second, and the loop runs on to index 469. The warm-up shares the pause of the close series, as it does now.

The alternation of pictures must survive that boundary, since a read is recognised by the new colour arriving. If two neighbouring reads showed the same person, the second could match the old pixels and yield a time close to zero. I therefore keep one running card index across both series instead of starting the second from zero. Index 409 is odd and shows blue, and index 410 is even and shows red, so the colour still changes. Every card also stays distinct, so the service's hold on a repeated card does not come into play.

The list file that the client reads has one line per card, and today it is built for kWarmUp + kTimed cards. It must grow together with the reading loop, or the rested cards would be unknown to the client. I put the total in a constant kCards and use it in both places, so the two loops cannot drift apart.

The percentile needs attention too. PrintFigures picks values[values.size() * 99 / 100]. For 400 values that is index 396, with three slower reads above it. For 60 values it is 5940 / 100, which is index 59, and that is the last element. The line would print the slowest read twice under two names. With 90 as the percentile, 60 values give index 54, which leaves five reads above it. So the percentile becomes a property of the series and is passed to PrintFigures, which also prints its number. The close series keeps 99, so its figure lines keep their wording.

The splitting and printing now have to run twice, so I move them out of main into ReportSeries. The matching itself does not change: find the lookup of the card, then the person's ManageLogo end line at or after it. The position in the trace goes in and out through a pointer, so the second series continues from where the first one stopped instead of scanning from the beginning. When the trace lacks a card, the function returns the status of Fail and main passes it on, so the message and the exit status remain.

I keep all the reporting after all the reading. Searching the trace between the two series would put some work of the benchmark itself just before the first rested read, and the quiet before that read should be real quiet. It also means that the two-second limit for late trace lines starts only once every picture has been on the screen. Each series now gets its own two seconds, which changes nothing when the lines are already there.

The heading has to tell the two blocks apart. Rather than inventing names for them, I print the pause itself, so the first block says each read comes 30 ms after the picture before it and the second says 1000 ms. The number comes from the series, so it stays right when somebody changes a constant. Anything that matches the old heading text exactly would notice the longer line, and this is the only wording that changes in the first block.

No unit test pins down a timing benchmark, so the checks are about its shape. A run should print two blocks, the first with 400 reads and a 99th percentile, the second with 60 reads and a 90th percentile. In each block the percentile should not exceed the slowest read. The rested medians may turn out equal to the close ones on some machines, and that would be a valid result, so nothing in the code should assume that they are larger.

@@ -6,6 +6,10 @@
 // last byte written on the pty to the first moment the X server holds the new colour in
 // the middle of the picture: the X server tells of every change to the window's pixels
 // (XDamage), and the pixel is read back after each (XGetImage).
+//
+// The reads come at two paces, each with figures of its own: close together, as when
+// people queue at the reader and every process on the way has just been busy; and each
+// after a rest, as when a person walks up to a reader that nobody used for a while.
 //
 // The client's trace lines, stamped as they come, split each read in three: the service
 // and the transport (to the lookup's trace), the lookup and the picture (to the logo's
@@ -59,6 +63,9 @@
 constexpr int kProbeY = 4 + kPictureSize / 2;
 // Between reads: a person takes one card away and presents the next.
 constexpr auto kBetweenReads = std::chrono::milliseconds(30);
+// Or nobody comes for a while, and every process on the way has gone to sleep.
+constexpr int kTimedAfterRest = 60;
+constexpr auto kRest = std::chrono::milliseconds(1000);
 constexpr auto kReadLimit = std::chrono::seconds(5);
 constexpr unsigned kWholeRunSeconds = 240;
 
@@ -67,6 +74,20 @@
     TestPictures::Color color;
 };
 const Person kPeople[2] = {{"red", {220, 30, 30, 255}}, {"blue", {30, 40, 220, 255}}};
+
+// The timed reads of one pace. The cards are numbered through the whole run, so that the
+// two people take turns from one series to the next as well.
+struct Series {
+    int first; // the number of its first card
+    int reads;
+    Clock::duration pause; // before each read, from the showing of the picture before
+    int percentile;        // one that leaves a few of the reads above it
+};
+const Series kSeries[2] = {
+    {kWarmUp, kTimed, kBetweenReads, 99},
+    {kWarmUp + kTimed, kTimedAfterRest, kRest, 90},
+};
+constexpr int kCards = kWarmUp + kTimed + kTimedAfterRest;
 
 // Ends every process of the run: the bench leads a process group of its own.
 void OnAbort(int signal)
@@ -255,11 +276,48 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void PrintFigures(const char* what, std::vector<double> values)
+void PrintFigures(const char* what, std::vector<double> values, int percentile)
 {
     std::sort(values.begin(), values.end());
-    printf("  %-44s median %7.3f ms, 99th percentile %7.3f ms, slowest %7.3f ms\n", what,
-           values[values.size() / 2], values[values.size() * 99 / 100], values.back());
+    printf("  %-44s median %7.3f ms, %dth percentile %7.3f ms, slowest %7.3f ms\n", what,
+           values[values.size() / 2], percentile,
+           values[values.size() * size_t(percentile) / 100], values.back());
+}
+
+// Splits each read of a series in three by the client's trace, and prints the figures.
+// written and shown hold the times of all reads by card number. The search starts at line
+// *line of the trace and leaves it at the logo of the series' last read. Returns 0, or
+// the exit status when the trace lacks a read.
+int ReportSeries(const Series& series, const std::vector<Clock::time_point>& written,
+                 const std::vector<Clock::time_point>& shown, Trace& trace, size_t* line)
+{
+    std::vector<double> total, inService, inClient, inDisplay;
+    Clock::time_point traced = Clock::now() + std::chrono::seconds(2);
+    // The trace of each read, in order: its lookup, then its logo.
+    for (int i = series.first; i < series.first + series.reads; i++) {
+        Clock::time_point looked, drawn;
+        size_t at;
+        if (!trace.Find("search: '" + Card(i).substr(1) + "'", *line, traced, &looked, &at) ||
+            !trace.Find(std::string("ManageLogo end '") + kPeople[i % 2].name + "'", at, traced,
+                        &drawn, line))
+            return Fail("the client's trace lacks " + Card(i));
+        total.push_back(Ms(shown[i] - written[i]));
+        inService.push_back(Ms(looked - written[i]));
+        inClient.push_back(Ms(drawn - looked));
+        inDisplay.push_back(Ms(shown[i] - drawn));
+    }
+    printf("frame's last byte on the pty to the new picture's pixels on the X server, "
+           "%d reads of alternating %d x %d pictures, one at a time, "
+           "each %.0f ms after the picture before it showed:\n",
+           series.reads, kPictureSize, kPictureSize, Ms(series.pause));
+    PrintFigures("whole way:", total, series.percentile);
+    printf("  reads slower than one frame of a 60 Hz display (16.7 ms): %ld of %d\n",
+           (long)std::count_if(total.begin(), total.end(), [](double ms) { return ms > 16.7; }),
+           series.reads);
+    PrintFigures("vek-reader and transport (to the lookup):", inService, series.percentile);
+    PrintFigures("lookup and picture (to the logo's trace):", inClient, series.percentile);
+    PrintFigures("drawing and display (to the pixels):", inDisplay, series.percentile);
+    return 0;
 }
 
 } // namespace
@@ -291,7 +349,7 @@
     mkdir((root / "run").c_str(), 0700);
     std::filesystem::copy_file(std::string(VEK_BUILD_DIR) + "/VEK_BeOS", app + "/VEK_BeOS");
     std::string list;
-    for (int i = 0; i < kWarmUp + kTimed; i++)
+    for (int i = 0; i < kCards; i++)
         list += std::string(kPeople[i % 2].name) + "|" + Card(i).substr(1) + "\n";
     TestPictures::WriteText(app + "/rfid_avatar_list", list);
     for (const Person& person : kPeople)
@@ -329,7 +387,11 @@
                   {"--no-config", "--serial", port.Path(), "--name", "bench"});
 
     std::vector<Clock::time_point> written, shown;
-    for (int i = 0; i < kWarmUp + kTimed; i++) {
+    for (int i = 0; i < kCards; i++) {
+        // The pause comes before the read, so that the first read after a rest has a whole
+        // one too. The warm-up goes at the pace of the first series.
+        const Series& series = kSeries[i < kSeries[1].first ? 0 : 1];
+        std::this_thread::sleep_for(series.pause);
         if (!port.Send(Em4100Frame(Card(i))))
             return Fail("cannot write to the pty");
         written.push_back(Clock::now());
@@ -339,35 +401,14 @@
             return Fail(Card(i) + " did not reach the screen in time; vek-reader said:\n" +
                         service.Stderr());
         shown.push_back(when);
-        std::this_thread::sleep_for(kBetweenReads);
-    }
-
-    // The trace of each timed read, in order: its lookup, then its logo.
-    std::vector<double> total, inService, inClient, inDisplay;
+    }
+
+    // Only now that every read is over: the search must not disturb a rest.
     size_t line = 0;
-    Clock::time_point traced = Clock::now() + std::chrono::seconds(2);
-    for (int i = kWarmUp; i < kWarmUp + kTimed; i++) {
-        Clock::time_point looked, drawn;
-        size_t at;
-        if (!trace.Find("search: '" + Card(i).substr(1) + "'", line, traced, &looked, &at) ||
-            !trace.Find(std::string("ManageLogo end '") + kPeople[i % 2].name + "'", at, traced,
-                        &drawn, &line))
-            return Fail("the client's trace lacks " + Card(i));
-        total.push_back(Ms(shown[i] - written[i]));
-        inService.push_back(Ms(looked - written[i]));
-        inClient.push_back(Ms(drawn - looked));
-        inDisplay.push_back(Ms(shown[i] - drawn));
-    }
-    printf("frame's last byte on the pty to the new picture's pixels on the X server, "
-           "%d reads of alternating %d x %d pictures, one at a time:\n",
-           kTimed, kPictureSize, kPictureSize);
-    PrintFigures("whole way:", total);
-    printf("  reads slower than one frame of a 60 Hz display (16.7 ms): %ld of %d\n",
-           (long)std::count_if(total.begin(), total.end(), [](double ms) { return ms > 16.7; }),
-           kTimed);
-    PrintFigures("vek-reader and transport (to the lookup):", inService);
-    PrintFigures("lookup and picture (to the logo's trace):", inClient);
-    PrintFigures("drawing and display (to the pixels):", inDisplay);
+    for (const Series& series : kSeries) {
+        if (int status = ReportSeries(series, written, shown, trace, &line))
+            return status;
+    }
 
     service.Signal(SIGTERM);
     service.Wait(5000);
